A failed SPI transfer to the transceiver leaves no trace at the point of failure. Whatever status the HAL returns is thrown away, and the fault shows up only later, if the application's self-test runs. For board bring-up, please add a build option, `LORAPROBE_SPI_REPORT`, that passes such failures to `SX1276OnChipError` with text giving the frame's direction and whether it timed out, found the bus busy or failed otherwise. Each kind should be reported once until the next `SX1276Reset`, and the hook must not run while the DIO interrupts are held off. Builds without the option must behave as they do now.

Both branches of `frame` cast the result of the HAL call to `void`. The comment there justifies this by pointing to the application's write/read-back self-test. That is reasonable for a finished board, but it says little during bring-up. The self-test can show that a register did not read back, but it cannot tell whether the transfer timed out, was refused as busy, or completed with wrong data. The status that separates these cases exists for a moment inside `frame` and is then lost.

Take a one-byte write to register address 0x01 as an example. `SX1276WriteBuffer` passes 0x81 as `first`, so `length` is 2, and `HAL_SPI_Transmit` may wait up to `kSpiTimeoutMs`, which is 500 ms. If it returns `HAL_TIMEOUT`, the present code raises NSS and returns as if the byte had arrived. With the option on, the same call ends with `SX1276OnChipError("SPI write timed out")`. The board's default hook prints that as `radio error: SPI write timed out`.

I use the existing hook because `SX1276OnChipError` is already the route for a transceiver that misbehaves, and its default returns so that the driver goes on. Returning a status from `SX1276WriteBuffer` and `SX1276ReadBuffer` would be the other obvious way, but both are declared `void` in the header and the driver calls them as statements. It would mean changing the interface and then every caller before anyone saw a message. The hook needs neither.

The feature is a build option rather than always on, because a new console line changes what a board prints and an application may supply its own version of the hook. `LORAPROBE_SPI_REPORT` follows the naming of `LORAPROBE_NO_DIO_GUARD`. It sets a `constexpr bool`, so the reporting code is compiled and type-checked in both configurations, and the compiler can drop it when the constant is false. Without the option `frame` makes the same HAL calls with the same arguments as before, and the status has no effect.

Reporting every failed frame would be useless. A dead bus fails on each access, and a single driver operation may make many of them. I therefore keep a mask, `spiFaultsReported`, with one bit per `HAL_StatusTypeDef` value. `HAL_TIMEOUT` is 3, so the first time-out sets the mask to 8 and a second one finds the bit set and is ignored. A later `HAL_BUSY`, which is 2, still gets its own report. The direction in the text is that of the first frame that failed this way, so a read that times out after a reported write time-out stays silent.

`SX1276Reset` is the natural point to start again, since it begins a new attempt to talk to the chip. It clears the mask after the recovery delay. That is a single word store, so a DIO interrupt runs entirely before or after it and no guard is needed. A failure that has been noted but not yet delivered is kept, because it has not been shown to anyone.

The delicate part is where the hook runs. `frame` holds a `DioIrqGuard` until it returns, and the guard's own rules say it must never be held across an application callback, which may print or wait. So `frame` only notes the failure in `spiFaultPending`, and the two public functions call `deliver_spi_fault` once `frame` has returned and its guard is gone.

That is still not enough when the caller itself holds a guard around several register accesses, which the nesting count explicitly allows. In that case the inner release leaves the DIO lines disabled. `deliver_spi_fault` therefore checks `irq::dio_hold_depth()` and returns while it is nonzero, and the next frame made outside any guard delivers the text. The price is that the report can come a little after the failure. I prefer that to running unknown code with the DIO interrupts held off.

Only one text can be pending at a time. If a different failure occurs while one is waiting, `note_spi_fault` returns before it sets that failure's bit, so its next occurrence can still be reported. A queue would keep both, but a persistent fault repeats by itself, and the first failure is usually the one that matters. The pending pointer is read and cleared under a guard, so when a DIO interrupt delivers it between the depth check and that guard, the main loop finds a null pointer and the text is handed over only once.

A hook that accesses the radio again is mostly safe. By the time it runs, the bit for its cause is set and the pending pointer is null, so another failure of the same kind does not call it a second time. A hook that calls `SX1276Reset` and then accesses a bus that is still dead would be called again, because the reset allows new reports. The board's default hook only prints, so this concerns only an application that resets the chip from inside its own hook.

I leave the data path alone. A failed read still copies `SPI_ReadBuffer` into the caller's buffer, as it does today, in both configurations. Filling the buffer with a fixed value would change what the driver and the self-test see, and that is a separate decision from making the failure visible. The order also stays: NSS goes high straight after the transfer, and the status is looked at only afterwards.

A test built with the option should force a time-out on a write and expect exactly one hook call with `SPI write timed out`, then repeat the write and expect no further call. After `SX1276Reset` the same write should report again. Another case should make the frame fail inside an outer `DioIrqGuard`, expect no call while the guard lives, and expect the call after the next frame outside it. In a build without the option, the same failing frame should produce no hook call at all.

@@ -3,6 +3,9 @@
 // sx1276-board-glue.cpp and sx1276-board-hooks.cpp, the console reports of radio errors in
 // sx1276-board-errors.cpp; the driver's `Radio` operation table is the driver's
 // (Radio/sx1276/sx1276-radio.cpp).
+//
+// Build option LORAPROBE_SPI_REPORT (off unless defined): failed SPI transfers are reported
+// through SX1276OnChipError, each kind of failure once until the next SX1276Reset.
 #include "sx1276-board.h"
 
 #include <array>
@@ -25,6 +28,13 @@
 constexpr std::uint8_t kSpiReadFiller = 0x00;
 constexpr std::uint32_t kSpiTimeoutMs = 500;
 
+// Whether the status of a transfer is looked at (see the build option above).
+#if defined(LORAPROBE_SPI_REPORT)
+constexpr bool kReportSpiFaults = true;
+#else
+constexpr bool kReportSpiFaults = false;
+#endif
+
 // (datasheet: manual reset) NRESET low for at least 100 us, then 5 ms before the chip
 // accepts SPI access. DelayMs lasts at least what it is given.
 constexpr std::uint32_t kResetPulseMs = 1;
@@ -56,6 +66,57 @@
 std::uint8_t SPI_ReadBuffer[260];
 
 namespace {
+
+// Kinds of transfer failure noted since the last SX1276Reset: bit n stands for the
+// HAL_StatusTypeDef of value n. Bits are added under a DioIrqGuard.
+std::uint32_t spiFaultsReported = 0;
+// Text of a noted failure the hook has not been given yet, or null. Used by the main loop
+// and the DIO interrupts, under a DioIrqGuard.
+const char* spiFaultPending = nullptr;
+
+// What to report for a transfer that ended with `status`; null for a good one.
+const char* spi_fault_text(HAL_StatusTypeDef status, bool write) {
+    switch (status) {
+        case HAL_OK:
+            break;
+        case HAL_ERROR:
+            return write ? "SPI write failed" : "SPI read failed";
+        case HAL_BUSY:
+            return write ? "SPI write found the bus busy" : "SPI read found the bus busy";
+        case HAL_TIMEOUT:
+            return write ? "SPI write timed out" : "SPI read timed out";
+    }
+    return nullptr;
+}
+
+// Keeps a failure for deliver_spi_fault; the caller holds a DioIrqGuard. While another one
+// waits, the failure is not marked, so that its next occurrence is still reported.
+void note_spi_fault(HAL_StatusTypeDef status, bool write) {
+    const char* const text = spi_fault_text(status, write);
+    const std::uint32_t bit = 1u << status;
+    if (text == nullptr || spiFaultPending != nullptr || (spiFaultsReported & bit) != 0) {
+        return;
+    }
+    spiFaultsReported |= bit;
+    spiFaultPending = text;
+}
+
+// Gives a noted failure to the hook. The hook may be the application's and must not run
+// under a guard, so inside a caller's guard the report waits for a later frame.
+void deliver_spi_fault() {
+    if (!kReportSpiFaults || irq::dio_hold_depth() != 0) {
+        return;
+    }
+    const char* text = nullptr;
+    {
+        const irq::DioIrqGuard guard;
+        text = spiFaultPending;
+        spiFaultPending = nullptr;
+    }
+    if (text != nullptr) {
+        SX1276OnChipError(text);
+    }
+}
 
 // One frame, write or read as bit 7 of `first` says: the address byte and `size` data
 // bytes staged, sent with the chip selected, and for a read the answer copied out. The
@@ -69,15 +130,16 @@
     }
     const auto length = static_cast<std::uint16_t>(size + 1);
     HAL_GPIO_WritePin(kNssPort, kNssPin, GPIO_PIN_RESET);
-    // The status is not examined: a broken bus is found by the application's
-    // write/read-back self-test.
-    if (write) {
-        (void)HAL_SPI_Transmit(&hspi1, SPI_WriteBuffer, length, kSpiTimeoutMs);
-    } else {
-        (void)HAL_SPI_TransmitReceive(&hspi1, SPI_WriteBuffer, SPI_ReadBuffer, length,
-                                      kSpiTimeoutMs);
-    }
+    // The status serves the report option only and does not change the frame: a broken bus
+    // is found by the application's write/read-back self-test.
+    const HAL_StatusTypeDef status =
+        write ? HAL_SPI_Transmit(&hspi1, SPI_WriteBuffer, length, kSpiTimeoutMs)
+              : HAL_SPI_TransmitReceive(&hspi1, SPI_WriteBuffer, SPI_ReadBuffer, length,
+                                        kSpiTimeoutMs);
     HAL_GPIO_WritePin(kNssPort, kNssPin, GPIO_PIN_SET);
+    if (kReportSpiFaults) {
+        note_spi_fault(status, write);
+    }
     if (!write) {
         for (std::size_t i = 0; i < size; ++i) {
             buffer[i] = SPI_ReadBuffer[1 + i];
@@ -89,10 +151,12 @@
 
 void SX1276WriteBuffer(std::uint32_t addr, std::uint8_t* buffer, std::uint8_t size) {
     frame(static_cast<std::uint8_t>(addr | kSpiWriteBit), buffer, size);
+    deliver_spi_fault();
 }
 
 void SX1276ReadBuffer(std::uint32_t addr, std::uint8_t* buffer, std::uint8_t size) {
     frame(static_cast<std::uint8_t>(addr & kSpiAddressMask), buffer, size);
+    deliver_spi_fault();
 }
 
 void SX1276Reset() {
@@ -100,6 +164,9 @@
     DelayMs(kResetPulseMs);
     HAL_GPIO_WritePin(kResetPort, kResetPin, GPIO_PIN_SET);
     DelayMs(kResetRecoveryMs);
+    // A new start for the chip: every kind of failure may be reported again. (One word
+    // store, so it needs no guard; a report still waiting is kept.)
+    spiFaultsReported = 0;
 }
 
 void SX1276IoInit() {
